When one read brings many complete lines, decode removes them from the line store one at a time. Each removal shifts the bytes that remain, so the cost grows quadratically with the number of lines. Make this cost proportional to the bytes received. Lines must still be handled in the same order, although later lines may already have left the line store when a frame is delivered.

The loop in `decode` finds one `\n` with `memchr`, copies that line into a `QByteArray` and then calls `lineStore.consume` with `lineLength + 1`. The only `Buffer` implementation stores its bytes in a `std::vector`, and its `consume` erases from the front, which moves everything behind the erased bytes. A line is therefore cheap when it arrives alone. When a read carries a burst of lines, every line also pays for moving all the lines queued after it. For a codec that carries a stream of frame notifications, that is the busy case.

Suppose the line store holds three lines of 100 bytes each, newline included, followed by a 20-byte unfinished line. Today the three `consume` calls move 220, 120 and 20 bytes, 360 in total. With 1000 such lines and no unfinished line, the moves add up to 49,950,000 bytes for 100,000 bytes of input. If I take out the whole run of complete lines at once, the first case moves only the 20-byte remainder and the second moves nothing. The lines are still copied once, into a single block instead of one array per line, and each `line` can borrow its bytes from that block through `QByteArray::fromRawData`.

The obvious alternative is to walk `lineStore` with an offset and call `consume` after the loop, which would save even the block copy. I reject it because `handleLine` receives the portal, and the processed lines would still sit in the store while outside code runs. A nested `decode` would then see them again, and a cleared store would leave my pointers dangling. Copying the block and consuming it before any line is handled avoids both problems. The price is a temporary copy as large as the complete lines held, and lines after the current one are no longer in the store during a callback.

To find the end of the block I search backwards from the last held byte and stop at `scannedBytes`, so bytes already known to hold no newline are still skipped. With 40 bytes held and scanned and 10 more arriving without a newline, `blockSize` goes from 50 down to 40, nothing is consumed, and `scannedBytes` becomes 50, as it does today. When there is a block, `scannedBytes` goes to 0 before the lines are handled and takes the size of the remainder afterwards. In the three-line example it ends at 20, also as today. The line start has to advance before the `discardingLine` check, so that skipping a line cannot repeat it.

A test should feed several lines plus an unfinished one in a single read, then finish that line in a second read, and expect every frame once and in order. It should also cover an empty line between two others, and a read that ends the tail of a dropped line and carries a valid line after it. A counting `Buffer` could pin down that one `decode` call consumes once, however many complete lines it finds.

@@ -112,22 +112,33 @@
     if (state_.scannedBytes > lineStore.size())
         state_.scannedBytes = 0;
 
-    for (;;) {
-        const auto *begin = reinterpret_cast<const char *>(lineStore.data());
-        const std::uint32_t held = lineStore.size();
-        // Searching from scannedBytes skips bytes already known to hold no newline. Example: with
-        // 40 bytes held and scanned, when 10 more arrive, only bytes 40 to 49 are searched.
-        const void *found = held > state_.scannedBytes
-                                ? std::memchr(begin + state_.scannedBytes, kLineEnd, held - state_.scannedBytes)
-                                : nullptr;
-        if (!found) {
-            state_.scannedBytes = held;
-            break;
-        }
-        const auto lineLength = static_cast<std::uint32_t>(static_cast<const char *>(found) - begin);
-        const QByteArray line(begin, static_cast<qsizetype>(lineLength));
-        lineStore.consume(notifier, lineLength + 1);
+    // The search for the last newline stops at scannedBytes, as the bytes before it are known to
+    // hold none. Example: with 40 bytes held and scanned, when 10 more arrive, only bytes 49 down
+    // to 40 are searched.
+    const auto *begin = reinterpret_cast<const char *>(lineStore.data());
+    std::uint32_t blockSize = lineStore.size();
+    while (blockSize > state_.scannedBytes && begin[blockSize - 1] != kLineEnd)
+        --blockSize;
+
+    // All complete lines leave lineStore in one consume, since each consume moves the bytes behind
+    // it. That happens before any line is handled, so the portal never runs with them still held.
+    QByteArray block;
+    if (blockSize > state_.scannedBytes) {
+        block = QByteArray(begin, static_cast<qsizetype>(blockSize));
+        lineStore.consume(notifier, blockSize);
         state_.scannedBytes = 0;
+    }
+
+    const char *lineStart = block.constData();
+    const char *const blockEnd = lineStart + block.size();
+    while (lineStart != blockEnd) {
+        // The block ends with a newline, so one is always found.
+        const auto *lineEnd = static_cast<const char *>(
+            std::memchr(lineStart, kLineEnd, static_cast<std::size_t>(blockEnd - lineStart)));
+        const auto lineLength = static_cast<std::uint32_t>(lineEnd - lineStart);
+        // Borrows its bytes from block, which outlives it.
+        const QByteArray line = QByteArray::fromRawData(lineStart, static_cast<qsizetype>(lineLength));
+        lineStart = lineEnd + 1;
 
         if (state_.discardingLine) {
             // The tail of a line already dropped for its length.
@@ -143,6 +154,9 @@
         }
         handleLine(notifier, line, portal);
     }
+
+    // Only an unfinished line is left, so all of it has been searched.
+    state_.scannedBytes = lineStore.size();
 
     // An unfinished line may not grow without bound: drop what is held and
     // the rest of that line up to its "\n".
